The order benchmark times each step with a clock that starts where it is declared and is read wherever its figure is needed. The limits of a measurement therefore depend on statement order. Some clocks are read inside the argument list of the printing call, so other arguments may be evaluated before the reading. Make it plain in the code which work each figure covers, and take each figure before its line is printed. Keep the measured steps, the division by the full row count, the printed texts and the exclusion of view teardown as they are.

The benchmark measures with `Clock`, a struct that starts a `QElapsedTimer` in its constructor and reports microseconds per row from `usPerRow`. Its own comment admits the weakness: the place where one is declared decides what gets timed. Nothing in the code marks the end of a measurement except the statement that happens to read the clock, and that statement may stand several lines further down.

This makes the measuring code fragile. In the pass loop the resolver, the filter and the set facts each have a clock, and the `hidden` set is built between reading `resolverClock` and declaring `filterClock`. If somebody moves that line down by one, the construction of the set silently becomes part of the filter figure. The compiler cannot object, and the printed line looks the same.

There is also a small imprecision today. The clocks `allInfos`, `bumpClock`, `searchClock` and `idleClock`, as well as the one in the profiler loop, are read inside the argument list of `std::printf`. C++ does not specify the order in which function arguments are evaluated. For `allInfos`, the neighbouring argument `qPrintable(BinderSortLabel::word(first))` builds a string and converts it, and a compiler may do that before it reads the clock. The cost is tiny over a large binder, but it is not part of the stack facts or totals that the figure claims to show.

I want the timed work to be a block of its own, so I replace the struct with a function `usPerRow` that takes the row count and a callable. It starts the timer, calls the work once, reads the timer and returns the figure. The braces of the lambda then show exactly what is measured, and a line placed outside them cannot slip into the figure.

The arithmetic stays as it is: nanoseconds divided by 1e3 and then by the row count. A step of 300 ms over 100,000 rows is 300,000,000 ns, which is 300,000 us, and therefore 3 us per row under both forms. The comment explaining why the full row count is passed even for steps on stacks or shelves still holds, so it moves to the new function.

Several steps produce something that later steps need: the resolver goes to the filter and the stacks, and the stacks go to the infos and the shelves. With `usPerRow` alone, each of these would have to be declared empty beforehand and assigned inside the lambda, which gives up `const` and spreads one step over two statements. I therefore add `timed`, which returns a small `Timed` struct holding the result and its figure. It is built on `usPerRow`, so the timer is handled in a single place.

Structured bindings would read a little shorter at the call sites, because `resolver` and `resolverUs` could keep their names. However, the later lambdas have to capture the resolver, the stacks and the infos, and capturing a structured binding in a lambda is something that some compilers accept only in recent versions. Plain members, as in `resolver.result` and `resolver.us`, avoid that question. They also keep a result and its figure visibly together in the printing calls.

A scope guard that writes its figure into a `double` on destruction would be another way. It would mark the end of the work with a brace, but locals declared after the guard in the same scope would be destroyed before it, so their teardown would be timed. The results would also have to be declared outside the scope. A callable with a return value fits these steps better.

Teardown needs care for the fresh views. The present loops construct a `BinderOrderView` after the clock starts and destroy it at the end of the round, after the reading. A view that is a local of the lambda would be destroyed before the timer is read, which would raise the figure. The view cannot be returned either, because `BinderOrderView` disables copying and moving. I hold it in a `std::optional` outside the lambda and call `emplace` inside, so construction is measured and destruction is not.

The profiler form shows the effect. With `price` as the word and 2 as the count, the present loop runs two rounds, each making a view, refreshing it and working out the set facts, and it prints two lines. The new loop does the same and prints two lines with the same text. Each round still starts from an empty optional, so the second round cannot reuse the view from the first. The temporary list that `binderSetFacts` returns is discarded inside the measured part, as it is now.

In the loop over first keys, the same view serves two measurements: the fresh view, and then every stack's facts and totals. Because the optional lives for the whole round, the second lambda can call `infos` and `totals` on it. The second figure is stored in `extraUs` before the printing call, so the label conversion can no longer fall inside it. `worst` is still fed from the first figure alone.

Returning a result through `timed` adds one move into an optional to the measured time. For the vectors of rows, stacks, infos and shelves this moves a few pointers, and for the resolver it moves its shared pointer. The second move, out of the optional, happens after the reading. Spread over the row count, the extra cost lies far below the three decimals that these lines print for any binder of a useful size.

The last three measurements share one view that is kept on purpose, so they need only `usPerRow`. The price bump and its refresh form one block. Setting the new query stays inside the search block, because it is timed today as well. The refresh with nothing changed becomes a block with a single call. The count `stacked` is still taken before the bump, so the printed number of re-stackings keeps its meaning.

A unit test would have little to hold on to, since the figures vary from run to run. A sensible check compares the output before and after for the same row count: the order of the lines, their wording, and the counts of passing rows, sets, stacks, shelves and re-stackings should be identical, and only the times may differ. The profiler form deserves a run of its own with a count above 1, because that is where a view surviving between rounds would show as a suspiciously cheap second line.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tandrel;
@@ -97,18 +99,31 @@
     return binder;
 }
 
-// Runs from its construction and is never restarted, so the place where one is declared decides
-// what gets timed.
-struct Clock {
-    QElapsedTimer t;
-    Clock() { t.start(); }
-    // Callers pass the binder's full row count even for steps that work on stacks or shelves, so
-    // the figures can be added up: 300 ms over 100,000 rows is 3 us.
-    double usPerRow(qsizetype rows) const
-    {
-        return static_cast<double>(t.nsecsElapsed()) / 1e3 / static_cast<double>(rows);
-    }
+// Calls `work` once and gives the time of that call alone, in microseconds per row. Callers pass the
+// binder's full row count even for steps that work on stacks or shelves, so the figures can be added
+// up: 300 ms over 100,000 rows is 3 us.
+template <typename Work> double usPerRow(qsizetype rows, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(rows);
+}
+
+// What a timed step made, and its microseconds per row.
+template <typename Result> struct Timed {
+    Result result;
+    double us = 0;
 };
+
+// The same for work whose result later steps need; `work` returns it by value.
+template <typename Work> auto timed(qsizetype rows, const Work &work)
+{
+    using Result = decltype(work());
+    std::optional<Result> result;
+    const double us = usPerRow(rows, [&] { result.emplace(work()); });
+    return Timed<Result> {std::move(*result), us};
+}
 
 }  // namespace
 
@@ -138,13 +153,15 @@
             return 1;
         }
         // The view is made inside the loop, so no round can reuse what an earlier one worked out.
-        // It is destroyed after the time is read, which keeps its teardown out of the figure.
+        // It is held outside the timed work, which keeps its teardown out of the figure.
         for (int i = 0, times = std::atoi(argv[3]); i < times; ++i) {
-            Clock clock;
-            BinderOrderView view(*binder, benchFold);
-            view.refresh({{{*only, false}}, QString(), nullptr, 0});
-            (void)binder_sets::binderSetFacts(all, view.resolver());
-            std::printf("binder_order: fresh view, first %s %.3f us/row\n", argv[2], clock.usPerRow(n));
+            std::optional<BinderOrderView> view;
+            const double us = usPerRow(n, [&] {
+                view.emplace(*binder, benchFold);
+                view->refresh({{{*only, false}}, QString(), nullptr, 0});
+                (void)binder_sets::binderSetFacts(all, view->resolver());
+            });
+            std::printf("binder_order: fresh view, first %s %.3f us/row\n", argv[2], us);
         }
         return 0;
     }
@@ -152,51 +169,49 @@
     // Both passes run the same code and build a new resolver; "warm" means only that the process
     // has done the work once already.
     for (const char *pass : {"fresh", "warm"}) {
-        Clock resolverClock;
-        const BinderShelfResolver resolver(all);
-        const double resolverUs = resolverClock.usPerRow(n);
+        const auto resolver = timed(n, [&] { return BinderShelfResolver(all); });
         const QSet<QString> hidden {u"bloomburrow"_s, u"foundations"_s};
-        Clock filterClock;
         // The filtered rows are only counted. The stacks below are built from all rows, so their
         // figures don't depend on this search.
-        const BinderRows shown = binder_sets::filterBinderRows(all, u"card 1"_s, hidden, resolver, benchFold);
-        const double filterUs = filterClock.usPerRow(n);
-        Clock factsClock;
-        const auto facts = binder_sets::binderSetFacts(all, resolver);
-        const double factsUs = factsClock.usPerRow(n);
+        const auto shown = timed(n,
+            [&] { return binder_sets::filterBinderRows(all, u"card 1"_s, hidden, resolver.result, benchFold); });
+        const auto facts = timed(n, [&] { return binder_sets::binderSetFacts(all, resolver.result); });
         std::printf("binder_order: %s resolver %.3f us/row, filter %.3f us/row (%zu pass), set facts %.3f us/row "
                     "(%zu sets)\n",
-            pass, resolverUs, filterUs, shown.size(), factsUs, facts.size());
+            pass, resolver.us, shown.us, shown.result.size(), facts.us, facts.result.size());
         // The cast needs the sort keys to be numbered from 0 without gaps.
         for (int f = 0; f < kBinderSortCount; ++f) {
             const auto first = static_cast<BinderSort>(f);
             const BinderSortQueue rest {{BinderSort::name, false}, {BinderSort::price, true}};
-            Clock stackClock;
             // The resolver is passed only when this first key and stack mode group by shelf;
             // otherwise the stacks are built with a null one.
-            const auto stacks = collection_screen::buildBinderStacks(all, first, binder->stackMode(), false,
-                collection_screen::binderStackUsesShelf(first, binder->stackMode()) ? &resolver : nullptr, rest);
-            const double stackUs = stackClock.usPerRow(n);
-            Clock infoClock;
+            const auto stacks = timed(n, [&] {
+                return collection_screen::buildBinderStacks(all, first, binder->stackMode(), false,
+                    collection_screen::binderStackUsesShelf(first, binder->stackMode()) ? &resolver.result : nullptr,
+                    rest);
+            });
             // One entry per stack, in the order of the stacks, since the shelf totals below are
             // folded from the two together.
-            std::vector<StackInfo> infos;
-            infos.reserve(stacks.size());
-            for (const BinderRows &stack : stacks)
-                infos.push_back(collection_screen::_computeStackInfo(stack, *binder));
-            const double infoUs = infoClock.usPerRow(n);
-            Clock shelfClock;
+            const auto infos = timed(n, [&] {
+                std::vector<StackInfo> made;
+                made.reserve(stacks.result.size());
+                for (const BinderRows &stack : stacks.result)
+                    made.push_back(collection_screen::_computeStackInfo(stack, *binder));
+                return made;
+            });
             // Rarity has a shelf builder of its own. The time covers building the shelves and
             // folding each one's totals.
-            const auto shelves = first == BinderSort::rarity ? collection_screen::binderRarityShelves(stacks)
-                                                             : collection_screen::binderShelves(stacks);
-            for (const BinderShelf &shelf : shelves)
-                (void)collection_screen::_foldShelfTotals(shelf.stacks, infos);
-            const double shelfUs = shelfClock.usPerRow(n);
+            const auto shelves = timed(n, [&] {
+                auto made = first == BinderSort::rarity ? collection_screen::binderRarityShelves(stacks.result)
+                                                        : collection_screen::binderShelves(stacks.result);
+                for (const BinderShelf &shelf : made)
+                    (void)collection_screen::_foldShelfTotals(shelf.stacks, infos.result);
+                return made;
+            });
             std::printf("binder_order: %s first %-6s stacks %.3f us/row (%zu stacks), stack infos %.3f us/row, "
                         "shelves %.3f us/row (%zu)\n",
-                pass, qPrintable(BinderSortLabel::word(first)), stackUs, stacks.size(), infoUs, shelfUs,
-                shelves.size());
+                pass, qPrintable(BinderSortLabel::word(first)), stacks.us, stacks.result.size(), infos.us, shelves.us,
+                shelves.result.size());
         }
     }
 
@@ -204,20 +219,23 @@
     double worst = 0;
     for (int f = 0; f < kBinderSortCount; ++f) {
         const auto first = static_cast<BinderSort>(f);
-        Clock clock;
-        BinderOrderView view(*binder, benchFold);
-        view.refresh({{{first, false}}, QString(), nullptr, 0});
-        (void)binder_sets::binderSetFacts(all, view.resolver());
-        // Read before the infos and totals are asked for, so the worst figure leaves them out and
-        // they are printed as an extra.
-        const double us = clock.usPerRow(n);
+        // Held outside the timed work, so that its teardown is not in the figure.
+        std::optional<BinderOrderView> view;
+        // The infos and totals are timed apart, so the worst figure leaves them out and they are
+        // printed as an extra.
+        const double us = usPerRow(n, [&] {
+            view.emplace(*binder, benchFold);
+            view->refresh({{{first, false}}, QString(), nullptr, 0});
+            (void)binder_sets::binderSetFacts(all, view->resolver());
+        });
         worst = std::max(worst, us);
         // The view works a stack's facts out when a tile asks; here every stack's, as a whole list does.
-        Clock allInfos;
-        (void)view.infos();
-        (void)view.totals();
+        const double extraUs = usPerRow(n, [&] {
+            (void)view->infos();
+            (void)view->totals();
+        });
         std::printf("binder_order: fresh view, first %-6s %.3f us/row (every stack's facts and totals: +%.3f)\n",
-            qPrintable(BinderSortLabel::word(first)), us, allInfos.usPerRow(n));
+            qPrintable(BinderSortLabel::word(first)), us, extraUs);
     }
     // The aim is only printed; a slower run still exits with 0.
     std::printf("binder_order: fresh view at most %.3f us/row (aim: under 3)\n", worst);
@@ -230,22 +248,23 @@
     // Noted after the first refresh, so that the difference printed below counts only the stacking
     // the price bump causes.
     const qint64 stacked = view.stackBuilds();
-    Clock bumpClock;
-    BinderPrices::bump();
-    view.refresh(in);
+    const double bumpUs = usPerRow(n, [&] {
+        BinderPrices::bump();
+        view.refresh(in);
+    });
     std::printf("binder_order: price bump under Name %.3f us/row, re-stacked %lld times, stack infos %lld times\n",
-        bumpClock.usPerRow(n), static_cast<long long>(view.stackBuilds() - stacked),
+        bumpUs, static_cast<long long>(view.stackBuilds() - stacked),
         static_cast<long long>(view.infoBuilds() - 1));
-    Clock searchClock;
-    in.query = u"card 12"_s;
-    view.refresh(in);
-    std::printf("binder_order: a new search under Name %.3f us/row (%zu rows pass)\n", searchClock.usPerRow(n),
+    const double searchUs = usPerRow(n, [&] {
+        in.query = u"card 12"_s;
+        view.refresh(in);
+    });
+    std::printf("binder_order: a new search under Name %.3f us/row (%zu rows pass)\n", searchUs,
         view.rows().size());
     // The inputs are the same as in the refresh before, so this is the cost of finding that
     // nothing has to be redone.
-    Clock idleClock;
-    view.refresh(in);
-    std::printf("binder_order: a refresh with nothing changed %.4f us/row\n", idleClock.usPerRow(n));
+    const double idleUs = usPerRow(n, [&] { view.refresh(in); });
+    std::printf("binder_order: a refresh with nothing changed %.4f us/row\n", idleUs);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
